The 2D physics tests leave several promises of the physics interface unchecked. The shared listener ignores the end of a solid collision, so a lost or wrong exit notification would pass unnoticed. Please cover collision exits, including when the other object is destroyed, and check that each side receives its own collider. Also cover colliders that are not raycast targets, queries that append to a filled list, kinematic, static and unsimulated bodies, velocity, spin and changed gravity, a distance joint to another body, the hinge's pin point, and refused or concave polygon points. Existing checks must stay.

The clearest gap is in Listener. It overrides both trigger callbacks but only OnCollisionEnter2D for solid contacts. Collision2DTarget also declares OnCollisionExit2D, with an empty default body, so when two solid colliders separate, nothing reaches g_events. A physics layer that dropped those notifications, or sent them to the wrong object, would satisfy the tests just as well as a correct one.

A concrete case is the crate that lands on the floor. After one second the test compares g_events with "Floor hits Crate" and "Crate hits Floor", and then it ends. If I cleared the list, lifted the crate to y -2 and stepped once with the present Listener, the list would stay empty, because the inherited exit callback does nothing. With an override that records the event, the same step gives "Crate parts from Floor" and "Floor parts from Crate".

There is a second gap in the same callback. Collision2D carries two colliders: collider is this side and other is the other side. The listener reads only other, so a pair delivered the wrong way round would be noticed only through other's name, and a wrong or null collider would not be noticed at all. I check in both collision callbacks that collider is set and that its owner is the listener's own object. This puts the check where every collision passes through it, so the tests do not have to repeat it.

The exit entry handles a null other in the same way as OnTriggerExit2D does, by ending in "gone". The interface says that other is null when the object was destroyed in the meantime, and dereferencing it would crash the test program instead of failing one check. OnCollisionEnter2D keeps its text and its unconditional use of other, so the existing expectations for landings stay as they are.

Recording exits also makes the existing landing check stricter, since its exact list now excludes a separation during that second. I expect this to hold. If the crate left the floor and came back, the list would probably already contain a second pair of hits, and if it left without coming back, it would not be resting there.

For the lifted crate I sort the events before comparing them. The existing checks fix which side is told first when a contact begins and when a trigger ends, but the interface does not promise an order for the end of a solid contact. Sorting still catches a missing, repeated or misnamed entry, and it does not turn an accident of delivery into a requirement.

Destruction deserves its own test, because there the contact ends without any movement. A crate settles on a floor, the floor is destroyed, and the crate's listener must report "Crate parts from gone" exactly once. I also check that the crate then falls below 0.5, which was the top of the floor. Half a second is enough for that: the crate rests with its centre near 1 and free fall covers more than a unit in that time.

On the query side, the limit test checks the names found and the size of a limited result. OverlapPoint, however, promises to append to the list and to return how many colliders it appended. I start from a list that already holds one null entry. With the three overlapping colliders, the call has to return 3, the list has to grow to 4 entries, and the null has to stay in front. An implementation that cleared the list first, or returned the total size, fails this check. A null entry is enough, because the query has no reason to read what the caller already holds.

A collider with its raycast target switched off is meant to be invisible to point queries while its contacts go on as before. Both halves belong in one test, because a faulty shortcut, such as removing the shape altogether, would satisfy the first half alone. The crate must come to rest near y 1 on a floor that the query at (1.5, 0) does not find, and the same query must find the floor once the flag is back on.

For body settings I use three bodies that must not fall: one kinematic, one static and one dynamic with simulation off. After half a second each must still be at y 5. Then I make all of them dynamic and simulated, and each must fall by about 1.23 units. The second half matters, because without it a world that never stepped would pass. I do not check that a kinematic body's transform follows its velocity, since the interface promises only that transforms follow dynamic bodies.

Velocity and spin need checks of their units. A disc without gravity that is given a velocity of 2 along x should be near x 1 after half a second, and a spin of 90 should turn it by about 45 degrees. If the spin were taken as radians per second, the result would be far outside the tolerance. The tolerance of 3 degrees leaves room for the default angular drag of 0.05 and for one extra frame, because StepSeconds covers at least the time asked for. Changed gravity gets a similar check: 4 units along x should move a ball by about 0.5 while its y stays at 5. Physics2D::Reset then has to restore the gravity read at the start.

The hinge check today asks that the joint is made and that the lamp is below -1. Its own anchor (0, 2), taken through the lamp's transform, should also lie on the world point (0, 0), because that is what a hinge means. I add this with a tolerance of 0.1. The lamp is pushed aside before the joint is made, so the solver first has to pull the anchors together, and two seconds should be ample for that. The distance joint there is pinned to the world, so I add one tied to a static body. The weight starts level with that body, 3 units away, and must swing to well below it while keeping that distance. After one second it should be close to the lowest point of its swing. Disabling the joint must unmake it, and the weight must then move farther away.

For polygons, content loading is not the only way in: SetPoints is also called from code. I try two points, three points on one line, and nine points. Each set must be refused by CheckPoints with a reason, and by SetPoints with an error line, and Points must keep its former value. For the concave case I use (0, 0), (2, 0), (2, 2) and (1, 0.5). The point (1, 0.8) lies in the notch of that outline but inside its convex hull, so the query must find it, while (0.8, 1.2) lies outside the hull and must not be found.

Several tests need the same few objects, so the fixture gets small helpers for a reporting crate, a fixed floor and a round dynamic body. I leave the existing tests' own setup alone, because rewriting it would obscure that their checks have not changed. The new tests go before the content test, so the fixture's comment that the last test writes Broken.json stays true, and the comment at the top of the file now mentions body settings and joints.

@@ -1,5 +1,5 @@
 // 2D physics through the frame: bodies and transforms in step both ways, point queries,
-// contact notifications after the step, a hanging body, and content checks.
+// contact notifications after the step, body settings, joints, polygon points, and content checks.
 
 #include "runtime/content/Content.h"
 #include "runtime/core/Engine.h"
@@ -29,7 +29,20 @@
     // The other collider is null when its object was destroyed; the entry then ends in "gone",
     // which the destruction test relies on.
     void OnTriggerExit2D(Collider2D* other) override { g_events.push_back(Name() + " leaves " + (other ? other->Name() : "gone")); }
-    void OnCollisionEnter2D(const Collision2D& c) override { g_events.push_back(Name() + " hits " + c.other->Name()); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        ExpectOwnSide(c);
+        g_events.push_back(Name() + " hits " + c.other->Name());
+    }
+    // Ends in "gone" for a destroyed object, as in OnTriggerExit2D.
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ExpectOwnSide(c);
+        g_events.push_back(Name() + " parts from " + (c.other ? c.other->Name() : "gone"));
+    }
+    // Each side is told the pair its own way round: collider is the one on the listener's object.
+    void ExpectOwnSide(const Collision2D& c) {
+        ASSERT_NE(c.collider, nullptr);
+        EXPECT_EQ(c.collider->Owner(), Owner());
+    }
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -53,6 +66,26 @@
         auto* o = SceneObject::Create(name);
         o->GetTransform()->SetPosition(at);
         return o;
+    }
+    // A unit box on a dynamic body that reports its contacts.
+    SceneObject* Crate(Vec3 at) {
+        auto* o = Object("Crate", at);
+        o->AddComponent<BoxCollider2D>();
+        o->AddComponent<Rigidbody2D>();
+        o->AddComponent<Listener>();
+        return o;
+    }
+    // Fixed in place, 4 wide and 1 high around the origin, so its top is at y 0.5. No Listener.
+    BoxCollider2D* Floor() {
+        auto* c = Object("Floor", {0, 0, 0})->AddComponent<BoxCollider2D>();
+        c->SetSize({4, 1});
+        return c;
+    }
+    // A circle of radius 0.5 on a dynamic body.
+    Rigidbody2D* Ball(const std::string& name, Vec3 at) {
+        auto* o = Object(name, at);
+        o->AddComponent<CircleCollider2D>();
+        return o->AddComponent<Rigidbody2D>();
     }
     // The last test writes its Broken.json under this directory's Resources folder, where
     // Content::Instantiate finds it by name.
@@ -106,6 +139,11 @@
     EXPECT_EQ(Under({0, 0}), (std::vector<std::string>{"A", "B", "C"}));
     // Just the count is checked, since which two colliders fill the limit is not settled here.
     EXPECT_EQ(Under({0, 0}, 2).size(), 2u);
+    // The query appends: an entry already in the list stays in front and is not counted.
+    std::vector<Collider2D*> held{nullptr};
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, held), 3);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0], nullptr);
     // No step follows these switches: disabling a collider, a body's simulation or an object shows
     // in queries at once, unlike a moved transform, which waits for the physics phase.
     bc->SetEnabled(false);
@@ -113,6 +151,19 @@
     EXPECT_EQ(Under({0, 0}), (std::vector<std::string>{"A"}));
     a->SetActive(false);
     EXPECT_TRUE(Under({0, 0}).empty());
+}
+
+TEST_F(Physics2DTest, AColliderThatIsNoRaycastTargetStillCollides) {
+    auto* floor = Floor();
+    floor->SetRaycastTarget(false);
+    auto* crate = Crate({0, 1.5f, 0});
+    h.StepSeconds(1);
+    EXPECT_TRUE(Under({1.5f, 0}).empty());
+    // Half a crate above the floor's top.
+    EXPECT_NEAR(crate->GetTransform()->Position().y, 1, 0.05f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Crate hits Floor"}));
+    floor->SetRaycastTarget(true);
+    EXPECT_EQ(Under({1.5f, 0}), (std::vector<std::string>{"Floor"}));
 }
 
 TEST_F(Physics2DTest, ADynamicBodyFallsAndItsTransformFollows) {
@@ -132,6 +183,51 @@
     h.Step();
     EXPECT_NEAR(ball->GetTransform()->Position().x, 3, 1e-3f);
     EXPECT_GT(ball->GetTransform()->Position().y, 9.5f);
+}
+
+TEST_F(Physics2DTest, OnlyDynamicSimulatedBodiesFall) {
+    auto* kinematic = Ball("Kinematic", {-3, 5, 0});
+    kinematic->SetBodyType(BodyType::Kinematic);
+    auto* fixed = Ball("Static", {0, 5, 0});
+    fixed->SetBodyType(BodyType::Static);
+    auto* off = Ball("Off", {3, 5, 0});
+    off->SetSimulated(false);
+    h.StepSeconds(0.5f);
+    for (auto* body : {kinematic, fixed, off}) {
+        SCOPED_TRACE(body->Name());
+        EXPECT_NEAR(body->GetTransform()->Position().y, 5, 1e-4f);
+        body->SetBodyType(BodyType::Dynamic);
+        body->SetSimulated(true);
+    }
+    // The same half second now brings each of them down, so it was the settings that held them.
+    h.StepSeconds(0.5f);
+    for (auto* body : {kinematic, fixed, off}) {
+        SCOPED_TRACE(body->Name());
+        EXPECT_NEAR(body->GetTransform()->Position().y, 5 - 0.5f * 9.81f * 0.25f, 0.15f);
+    }
+}
+
+TEST_F(Physics2DTest, VelocitySpinAndGravityMoveABodyInWorldUnitsAndDegrees) {
+    auto* disc = Ball("Disc", {0, 0, 0});
+    disc->SetGravityScale(0);
+    h.Step();
+    disc->SetVelocity({2, 0});
+    disc->SetAngularVelocity(90);
+    EXPECT_NEAR(disc->AngularVelocity(), 90, 0.01f);
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(disc->GetTransform()->Position().x, 1, 0.1f);
+    EXPECT_NEAR(disc->GetTransform()->Position().y, 0, 1e-3f);
+    // The default angular drag slows the spin a little; the tolerance covers it.
+    EXPECT_NEAR(disc->GetTransform()->Rotation(), 45, 3);
+    // Gravity along x: 0.5 * 4 * 0.25 is 0.5 to the side, and no fall.
+    const Vec2 usual = Physics2D::Gravity();
+    Physics2D::SetGravity({4, 0});
+    auto* ball = Ball("Ball", {0, 5, 0});
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(ball->GetTransform()->Position().x, 0.5f, 0.1f);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 5, 1e-3f);
+    Physics2D::Reset();
+    EXPECT_EQ(Physics2D::Gravity(), usual);
 }
 
 TEST_F(Physics2DTest, TriggersAndCollisionsAreDeliveredAfterTheStepToBothSides) {
@@ -169,6 +265,12 @@
     crate->AddComponent<Listener>();
     h.StepSeconds(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Floor hits Crate", "Crate hits Floor"}));
+    g_events.clear();
+    // Lifted off by code. Sorted, since which side hears of the end first is not settled here.
+    crate->GetTransform()->SetPosition({0, -2, 0});
+    h.Step();
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Crate parts from Floor", "Floor parts from Crate"}));
 }
 
 TEST_F(Physics2DTest, AContactThatEndsByDestructionStillTellsTheOtherSide) {
@@ -185,6 +287,19 @@
     Destroy(item);
     h.Step(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Target leaves gone"}));
+}
+
+TEST_F(Physics2DTest, ACrateWhoseFloorIsDestroyedIsToldAndFalls) {
+    auto* floor = Floor();
+    auto* crate = Crate({0, 1.2f, 0});
+    h.StepSeconds(0.5f);
+    ASSERT_EQ(g_events, (std::vector<std::string>{"Crate hits Floor"}));
+    g_events.clear();
+    Destroy(floor->Owner());
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Crate parts from gone"}));
+    // Resting, its centre was near 1; below 0.5 it is inside the place the floor had.
+    EXPECT_LT(crate->GetTransform()->Position().y, 0.5f);
 }
 
 TEST_F(Physics2DTest, AHingedBodyHangsFromItsPin) {
@@ -203,6 +318,8 @@
     ASSERT_TRUE(hinge->Made());
     const Vec3 p = lamp->GetTransform()->Position();
     EXPECT_LT(p.y, -1);  // still hanging below the pin
+    // However far the lamp has turned, its own anchor lies on the pin.
+    EXPECT_NEAR(Vec2::Distance(lamp->GetTransform()->TransformPoint({0, 2, 0}).xy(), {0, 0}), 0, 0.1f);
     auto* rope = Object("Weight", {0, -3, 0});
     rope->AddComponent<CircleCollider2D>();
     rope->AddComponent<Rigidbody2D>();
@@ -211,6 +328,50 @@
     // In one second of free fall the weight would drop about 4.9, so a distance still near 3 shows
     // that the joint holds it.
     EXPECT_NEAR(Vec2::Distance(rope->GetTransform()->Position().xy(), {0, 0}), 3, 0.05f);
+}
+
+TEST_F(Physics2DTest, ADistanceJointHoldsToAnotherBodyUntilItIsDisabled) {
+    auto* hook = Object("Hook", {4, 1, 0})->AddComponent<Rigidbody2D>();
+    hook->SetBodyType(BodyType::Static);
+    // Level with the hook and 3 away: in one second it swings down to about the lowest point.
+    auto* weight = Ball("Weight", {7, 1, 0});
+    auto* joint = weight->Owner()->AddComponent<DistanceJoint2D>();
+    joint->SetConnectedBody(hook);
+    h.StepSeconds(1);
+    ASSERT_TRUE(joint->Made());
+    EXPECT_NEAR(Vec2::Distance(weight->GetTransform()->Position().xy(), {4, 1}), 3, 0.1f);
+    EXPECT_LT(weight->GetTransform()->Position().y, -1);
+    joint->SetEnabled(false);
+    EXPECT_FALSE(joint->Made());
+    h.StepSeconds(1);
+    EXPECT_GT(Vec2::Distance(weight->GetTransform()->Position().xy(), {4, 1}), 3.5f);
+}
+
+TEST_F(Physics2DTest, APolygonRefusesBadPointsAndFillsANotch) {
+    auto* shape = Object("Shape", {0, 0, 0})->AddComponent<PolygonCollider2D>();
+    const std::vector<Vec2> before = shape->Points();
+    // Too few, all on one line, too many.
+    const std::vector<std::vector<Vec2>> refused = {
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {1, 0}, {2, 0}},
+        {{0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 3}, {-1, 2}, {-1, 1}},
+    };
+    for (const auto& points : refused) {
+        SCOPED_TRACE(points.size());
+        h.Log().Clear();
+        std::string error;
+        EXPECT_FALSE(PolygonCollider2D::CheckPoints(points, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(shape->SetPoints(points));
+        EXPECT_FALSE(h.Log().Errors().empty());
+        EXPECT_EQ(shape->Points(), before);
+    }
+    // (1, 0.5) dents the edge from (2, 2) to (0, 0). The hull closes the dent, so (1, 0.8) is
+    // inside; (0.8, 1.2) is beyond that edge.
+    EXPECT_TRUE(shape->SetPoints({{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}}));
+    h.Step();
+    EXPECT_EQ(Under({1, 0.8f}), (std::vector<std::string>{"Shape"}));
+    EXPECT_TRUE(Under({0.8f, 1.2f}).empty());
 }
 
 TEST_F(Physics2DTest, ContentWithWrongColliderFieldsIsRefusedWithTheField) {
